The hand-made records in the player stream tests are lists of six typed values, while the game itself sends one compact byte record. That form reaches a remote copy only through the captured stream, where position and death are compared but rotation, look and speed are not. Please cover the compact form directly. A copy should ease toward it as it does toward typed values. A record that arrives late, one whose full record was lost, and a damaged one should leave the copy's target unchanged, and a later usable record should be followed. The existing checks must stay as strict.

A remote copy accepts two forms of record. One is a list of six typed values, which the `Record` helper builds in the order position, rotation, look, animation, death and speed. The other is a single byte array produced by `PoseRecordWriter`, and that is the form the owner really sends. The hand-made tests use only the first form, so the path that live players depend on gets the thinner coverage.

The compact form does reach a copy when the captured stream of the local player is fed to one. After that, only `playerPos` and `death` are compared. A mistake in how the copy takes over the rotation, the look or the speed from a decoded pose would go unnoticed there, even though the test already holds a decoded `pose` to compare with.

The larger gap is in what makes the compact form different. Its records carry sequence numbers, and most of them are deltas against an earlier full record. `PlayerRecordReader` therefore has four outcomes: `Applied`, `Stale`, `NoBase` and `Malformed`. Its contract says that the output is untouched for the last three. A list of typed values has neither a sequence number nor a base, so no record built by `Record` can reach those outcomes.

I start with the easing, because the existing checks are just what I want for both forms. Copying the whole body into a second test would leave two sets of numbers to keep in step. Instead, the body becomes a fixture member, `ExpectACopyEasesToward`, which takes the record and the tolerance for the look. The current test name stays and passes the same `Record({12, 0, 0})` with the same `1e-3f`, so the typed case is as strict as before.

I also consider looping over the two forms inside one test. The second copy would then travel toward the spot where the first one already rests at x = 12, and whether two characters disturb each other there depends on physics that this test is not about. Two separate tests, each with its own `Start()`, avoid the question.

The look needs its own tolerance because the compact record stores it in steps of 1/127. A look of 0.5 is 63.5 steps, so it travels as 63/127 or 64/127, about 0.496 or 0.504. After five frames the copy has covered about 0.511 of the gap. The typed record gives about 0.2555, while a compact one rounded up gives about 0.2575. That difference of 0.002 would fail `1e-3f`, although nothing is wrong. A tolerance of `3e-3f` covers the documented precision of 0.004 times 0.511, and still fails if the look does not ease at all.

The other values need no such allowance. A position of 12 m is a whole number of 1/1024 m steps, and a speed of 6 is a whole number of 1/16 steps, so both survive the packing. The rotation comes back within 0.07 degrees, which changes the dot product far less than the `1e-4f` that the check allows.

For the late record, one writer produces poses at x = 1, 2 and 3. The copy gets the first and the third, and its target is 3. Then the second arrives. It says x = 2, alive, speed 3, so a copy that took it would show the wrong value in `playerPos`, `death` and `speed` at once. The expectation is that all three stay at 3, true and 6. A fourth record at x = 4 must then be followed, which shows that ignoring one record does not block the stream.

For the lost full record, the writer packs a first pose that is never pushed. Each following record is a delta on something the copy does not have, so its target must stay at x = 0 and `death` must stay false until a full record arrives. With the pose at x = 1 in the next record, a copy that applied the difference to its own default would move to 1 and fail the check immediately.

I do not want to fix the exact position of the next full record in this test, since the cadence belongs to the writer. The record format marks a full record in bit 0 of its first byte, so the test reads that bit and stops there. The loop is bounded by twice `kFullEvery`, and the test also requires that a full record did come and that at least one delta was ignored before it. Otherwise it could pass without exercising anything.

For damage, I take a valid delta and use three byte arrays: an empty one, the delta with its last byte missing, and the delta with one extra byte. The header describes short records and records longer than their fields as `Malformed`. Each array goes to a new copy after a good record at x = 1, and the copy must still hold x = 1, dead and speed 6. The damaged delta says alive and speed 3, so a partial read would show up.

The recovery step after damage uses the next record from the same writer, at x = 3, and not a repeat of the damaged one. A repeat would carry the same sequence number, and whether a reader should accept that after a damaged attempt is not something the contract spells out. A newer delta on the full record that the copy does hold is clearly valid, so the expectation rests on documented behaviour.

I leave the error log out of these new tests. Typed records with a wrong type do log a player stream error, and a malformed compact record probably does too, but late and baseless records are normal on a lossy link. How the log treats each outcome still has to be checked in the component before a test pins it. The `animation` field is left out as well, because something replaces the animator's integer in the same frame, and I have not confirmed that the field itself stays as sent.

In the captured stream test, the copy receives the same records as the reader in the test, and each reads them with a reader of its own. Both should therefore end with the same values, so I compare `playerRot`, `lookDir` and `speed` with `pose` and avoid choosing new constants. The comment at the top of the tests has to change too, since it describes hand-made records only in terms of easing and wrong types.

@@ -1,6 +1,7 @@
 /*
  * Checks both ends of the stream that keeps a player's remote copies in step. Hand-made records
- * are pushed at a copy to see how it eases toward them and how it treats values of the wrong type.
+ * are pushed at a copy, as six typed values and as compact bytes, to see how it eases toward them
+ * and how it treats values of the wrong type and records that are late, incomplete or damaged.
  * The local player's own stream is then captured, decoded with PoseRecordReader and fed to a copy,
  * which closes the loop. A record reaches the copy's fields first and its transform and animator
  * follow over later frames, so the tests choose which of the two to read.
@@ -29,15 +30,30 @@
         return Args{
             Floats{p.x, p.y, p.z}, Floats{0, 0.7071068f, 0, 0.7071068f}, look, animation, death, speed};
     }
+
+    // The values of Record as a pose for a writer to pack. glm::quat takes w first.
+    static bs::net::Pose PoseAt(glm::vec3 p, bool death = true, float speed = 6) {
+        return bs::net::Pose{p, glm::quat(0.7071068f, 0, 0.7071068f, 0), 0.5f, 3, death, speed};
+    }
+
+    // One compact record, the form the owner sends. The writer numbers its records and builds
+    // deltas on earlier ones, so all records for one copy come from one writer.
+    static Args Compact(bs::net::PoseRecordWriter& writer, const bs::net::Pose& pose) {
+        return Args{writer.Write(pose)};
+    }
+
+    // Starts the scene, pushes the record at a new copy and follows it until it rests. The record
+    // holds the default values of Record at (12, 0, 0), in either form.
+    void ExpectACopyEasesToward(const Args& record, float lookTolerance);
 };
 
-TEST_F(PlayerSerializationTest, ARemoteCopyClosesThirteenPercentOfTheGapPerFrameAndComesToRest) {
+void PlayerSerializationTest::ExpectACopyEasesToward(const Args& record, float lookTolerance) {
     Start();
     bs::GameObject* other = RemoteCharacter(2, {0, 0, 0});
     ASSERT_NE(other, nullptr);
     auto* anim = other->GetComponent<bs::Animator>();
     // The last argument is the sending actor, the same one that owns the copy.
-    PushStream(ViewOf(*other), Record({12, 0, 0}), 2);
+    PushStream(ViewOf(*other), record, 2);
 
     float gap = 12;
     for (int frame = 0; frame < 5; ++frame) {
@@ -54,7 +70,8 @@
     EXPECT_EQ(anim->GetInteger("Animation_int"), 0);  // replaced in the same frame
     // The look eases from 0 toward 0.5 by the same factor. After five frames about 0.489 of the
     // gap is left, which gives roughly 0.256.
-    EXPECT_NEAR(anim->GetFloat("Body_Vertical_f"), 0.5f * (1 - std::pow(1 - 8.0f / 60.0f, 5.0f)), 1e-3f);
+    EXPECT_NEAR(anim->GetFloat("Body_Vertical_f"), 0.5f * (1 - std::pow(1 - 8.0f / 60.0f, 5.0f)),
+                lookTolerance);
 
     Frames(300);  // the owner stopped sending: the copy rests at the last record
     EXPECT_NEAR(other->transform().Position().x, 12, 1e-3f);
@@ -62,6 +79,17 @@
     // value accepts q and -q, which are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(other->transform().Rotation(), glm::quat(0.7071068f, 0, 0.7071068f, 0))), 1,
                 1e-4f);
+}
+
+TEST_F(PlayerSerializationTest, ARemoteCopyClosesThirteenPercentOfTheGapPerFrameAndComesToRest) {
+    ExpectACopyEasesToward(Record({12, 0, 0}), 1e-3f);
+}
+
+TEST_F(PlayerSerializationTest, ACompactRecordEasesACopyLikeTheSixTypedValues) {
+    bs::net::PoseRecordWriter writer;
+    // The look travels in steps of 1/127, so the copy aims up to 0.004 beside 0.5. After five
+    // frames about half of that error shows.
+    ExpectACopyEasesToward(Compact(writer, PoseAt({12, 0, 0})), 3e-3f);
 }
 
 TEST_F(PlayerSerializationTest, AValueOfTheWrongTypeEndsTheRecordWithoutTouchingOtherFields) {
@@ -123,6 +151,85 @@
     }
 }
 
+TEST_F(PlayerSerializationTest, ACompactRecordThatArrivesLateDoesNotPullTheCopyBack) {
+    Start();
+    bs::GameObject* other = RemoteCharacter(2, {0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    auto* s = other->GetComponent<PlayerSerialization>();
+    bs::net::PoseRecordWriter writer;
+    const Args first = Compact(writer, PoseAt({1, 0, 0}));
+    const Args late = Compact(writer, PoseAt({2, 0, 0}, false, 3));
+    const Args third = Compact(writer, PoseAt({3, 0, 0}));
+    PushStream(ViewOf(*other), first, 2);
+    PushStream(ViewOf(*other), third, 2);
+    Frames(1);
+    EXPECT_NEAR(s->playerPos.x, 3, 1e-3f);
+
+    PushStream(ViewOf(*other), late, 2);
+    Frames(1);
+    EXPECT_NEAR(s->playerPos.x, 3, 1e-3f);
+    EXPECT_TRUE(s->death);
+    EXPECT_FLOAT_EQ(s->speed, 6);
+
+    PushStream(ViewOf(*other), Compact(writer, PoseAt({4, 0, 0}, false, 3)), 2);
+    Frames(1);
+    EXPECT_NEAR(s->playerPos.x, 4, 1e-3f);
+    EXPECT_FALSE(s->death);
+    EXPECT_FLOAT_EQ(s->speed, 3);
+}
+
+TEST_F(PlayerSerializationTest, ACopyThatMissedTheFullRecordWaitsForTheNextOne) {
+    Start();
+    bs::GameObject* other = RemoteCharacter(2, {0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    auto* s = other->GetComponent<PlayerSerialization>();
+    bs::net::PoseRecordWriter writer;
+    Compact(writer, PoseAt({0, 0, 0}));  // the first full record, lost on the way
+    int ignored = 0;
+    bool full = false;
+    // A full record comes every kFullEvery records; twice that only bounds the loop.
+    for (int n = 1; n <= 2 * bs::proto::kFullEvery && !full; ++n) {
+        const Args record = Compact(writer, PoseAt(glm::vec3(n, 0, 0)));
+        full = (std::get<bs::net::ByteArray>(record[0])[0] & 1) != 0;  // flags, bit 0
+        ignored += full ? 0 : 1;
+        PushStream(ViewOf(*other), record, 2);
+        Frames(1);
+        EXPECT_NEAR(s->playerPos.x, full ? n : 0, 1e-3f) << "record " << n;
+        EXPECT_EQ(s->death, full) << "record " << n;
+    }
+    EXPECT_TRUE(full);
+    EXPECT_GT(ignored, 0);
+}
+
+TEST_F(PlayerSerializationTest, ADamagedCompactRecordLeavesTheCopyAtTheLastGoodOne) {
+    bs::net::PoseRecordWriter writer;
+    const Args good = Compact(writer, PoseAt({1, 0, 0}));
+    const Args second = Compact(writer, PoseAt({2, 0, 0}, false, 3));
+    const Args next = Compact(writer, PoseAt({3, 0, 0}, false, 3));
+    bs::net::ByteArray cut = std::get<bs::net::ByteArray>(second[0]);
+    bs::net::ByteArray padded = cut;
+    cut.pop_back();
+    padded.push_back(0);
+    Start();
+    for (const bs::net::ByteArray& damaged : {bs::net::ByteArray{}, cut, padded}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        bs::GameObject* other = RemoteCharacter(2, {0, 0, 0});
+        ASSERT_NE(other, nullptr);
+        auto* s = other->GetComponent<PlayerSerialization>();
+        PushStream(ViewOf(*other), good, 2);
+        PushStream(ViewOf(*other), Args{damaged}, 2);
+        Frames(1);
+        EXPECT_NEAR(s->playerPos.x, 1, 1e-3f);
+        EXPECT_TRUE(s->death);
+        EXPECT_FLOAT_EQ(s->speed, 6);
+
+        PushStream(ViewOf(*other), next, 2);  // a delta on the good record
+        Frames(1);
+        EXPECT_NEAR(s->playerPos.x, 3, 1e-3f);
+        EXPECT_FALSE(s->death);
+    }
+}
+
 TEST_F(PlayerSerializationTest, TheOwnerStreamsPoseAndAnimationInTheAgreedOrder) {
     Start();
     bs::GameObject* mine = Character();
@@ -165,6 +272,10 @@
     auto* s = other->GetComponent<PlayerSerialization>();
     // playerPos is the target, not the eased transform, so one frame is enough to compare it.
     EXPECT_LT(glm::length(s->playerPos - p), 1e-3f);
+    // The copy has a reader of its own, which must end at the same values as the one above.
+    EXPECT_GT(std::abs(glm::dot(s->playerRot, pose.rotation)), 0.99999f);
+    EXPECT_FLOAT_EQ(s->lookDir, pose.look);
+    EXPECT_FLOAT_EQ(s->speed, pose.speed);
     EXPECT_TRUE(s->death);
 
     // Our own copy never eases toward records (the controller moves it).
